Place names on the demo map are unreadable where places lie close together. Every name goes to the lower right of its dot, whatever side its label point asks for, so names run over each other, over neighbouring dots and off the picture.

Names should stand on the side their point asks for, or on another free side if that one is taken. They should stay inside the picture, clear of other names and dots, with larger places choosing first and a light edge around the letters. A centred name stands beside its dot. A name that fits nowhere is left out and its dot stays. Places outside the picture get neither.

The label loop at the end of RenderGeoModel treats each point alone. It filters by kind, sets the font, draws the dot and calls drawText at the dot's position plus (4, 4). Nothing remembers where earlier names went, so two places a few pixels apart overprint each other. On a map whose purpose is to show the geography at a glance, that is the most visible weakness.

The model already carries a hint that the loop ignores. TGeoPunkt has a TextAlign with Oben, Unten, Links, Rechts and Zentriert, and its default is Rechts. The present offset amounts to Rechts for every point. A generator or a data file that asks for a name on the left gets it on the right all the same.

A second weakness is the picture's edge. The loop never asks whether a position lies in the picture, so a place near the right edge has its name cut off. A place just beyond the left edge is worse, because its dot is invisible while the tail of its name can still reach into the picture and seem to belong to something else.

I want a small greedy placement. First I collect the places that are shown and whose dot lies in the picture, and I sort them by size. Then I draw and reserve all dots. Finally I give each name the first side on which its rectangle is inside the picture and touches nothing reserved. The side from TextAlign is tried first, then Rechts, Links, Oben and Unten. Trying the wanted side a second time in that fixed list is harmless, so I do not filter it out.

I considered only honouring TextAlign and leaving the rest alone. That would be a much smaller change, but the hint is stored once per point, while collisions depend on the width and the box of the picture. A side that works for a zoomed box can collide on the whole country. An optimising placement that moves names already set would be the other extreme, and a demo picture does not justify it. The greedy pass is predictable, and its cost is quadratic only in the places that are actually in the picture.

The order matters, because whoever comes first gets the space. The present loop follows the order of model.Punkte, so under a greedy scheme a P100 place early in the vector could block a P500 place after it. I therefore give each shown kind a rank from P500 down to P20 and use std::stable_sort. Places of the same rank keep the order of the model, so the same model always gives the same picture.

The selection by kind must not shift. P500 and P100 appear on every picture, P50 and P20 only when a box was asked for, and other kinds never. I move that rule into the rank function, which answers -1 for a point that is not shown. The renderer then has to know whether a box was passed. The constructor can record this from its box parameter, next to the width that is needed for the picture's rectangle.

Here is an example with two P100 places whose dots land at (200, 300) and (230, 302), assuming that each name is 50 pixels wide and 12 high. Today the first name starts at x = 204 and runs to 254, across the second dot and into the second name, which starts at 234. With the new placement the radius is 1.8 and the gap is 2 more, so the right-hand rectangle of the first name would span 203.8 to 253.8. That hits the reserved second dot, so the name goes left, to 146.2 up to 196.2. The second name then finds its right side free and starts at 233.8.

The edge case works the same way. In a picture 832 pixels wide, a P100 dot at x = 810 with a name 60 pixels wide starts its text at 814 today, so only 18 pixels of it are visible. The new right-hand rectangle would end at 873.8, which the picture does not contain. The left-hand one spans 746.2 to 806.2 and fits if nothing else is there.

Zentriert needs a decision. Taken literally, it would print the name across its own dot, which is exactly what I want to avoid. I treat it as having no preferred side, so it gets the same rectangle as Rechts and then the usual alternatives. Probably that value is meant more for lakes than for towns, and this loop does not label lakes.

Some names will find no side at all. I leave such a name out but keep the dot, because a missing name is easier to read past than two names on top of each other. The price is that even a P500 name can disappear if dots or names block all four sides, since all dots are reserved before any name. I accept that, because it keeps the rule simple: a name never covers a dot or another name. Passing a box enlarges the scale and usually makes room again.

Names also have to be legible over borders, rivers and roads. I stroke the outline of the text in translucent white before drawing the text itself. QPainterPath is already included and offers addText for this. The stroke reaches 1.5 pixels beyond the letters, so every reserved rectangle grows by the same 1.5 pixels, and a later name's light edge cannot eat into an earlier name. The gap of 2 pixels beyond the dot's radius is larger than that margin, so a name never collides with its own dot.

The sizes stay as they are: 13 pixels bold with a 2.5 radius for P500, and 10 pixels with a 1.8 radius for the rest. The vertical position is now computed from the font metrics instead of the fixed offset of 4, so a name on the right may sit a fraction of a pixel to a few pixels away from where it is today. The signature of RenderGeoModel is untouched, and the demo tool keeps calling it with its width, level, box and optional groups. The pictures differ only in their labels.

A test should build a tiny model with a few points and compare pictures, not exact text pixels, because glyph widths depend on the installed font. It is worth pinning that a point with Links leaves ink to the left of its dot and that a place outside the picture changes no pixel. A name near the right edge should turn to the left. Swapping a P500 and a P100 point in model.Punkte should give the same picture, which shows that the rank decides and not the order in the vector.

@@ -2,18 +2,51 @@
 #include "unDemoRender.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Holds what one picture derives from the model: the visible box, the scale and the links turned
-// round. It refers to the model without copying it, so the model must outlive it.
+// A place shown in the picture. It points into the model.
+struct TLabel {
+    const TGeoPunkt* Punkt = nullptr;
+    QPointF At; // centre of the dot
+    int Rang = 0;
+};
+
+// The parts of the picture that dots and names already occupy.
+class TLabelSpace {
+public:
+    // How far the light edge of a name reaches beyond its letters.
+    static constexpr double Halo = 1.5;
+
+    explicit TLabelSpace(const QRectF& bild) : Bild(bild) {}
+
+    // Everything taken is widened by the halo, so that the edge of a later name does not cover it.
+    void Take(const QRectF& r) { Taken.push_back(r.adjusted(-Halo, -Halo, Halo, Halo)); }
+
+    bool Free(const QRectF& r) const {
+        return Bild.contains(r) &&
+               std::none_of(Taken.begin(), Taken.end(), [&r](const QRectF& t) { return t.intersects(r); });
+    }
+
+private:
+    QRectF Bild;
+    std::vector<QRectF> Taken;
+};
+
+// Holds what one picture derives from the model: the visible box, the scale, the links turned
+// round and whether a box was asked for. It refers to the model without copying it, so the model
+// must outlive it.
 class TRender {
 public:
-    TRender(const TGeoModel& m, int width, TRect box) : M(m) {
+    TRender(const TGeoModel& m, int width, TRect box) : M(m), Width(width), Zoomed(box != TRect{}) {
         const TGeoGebiet* nation = m.Gebiet(GeoNummern::Nation);
         // A requested box wins, then the clip rectangle of the nation; the fixed rectangle serves
         // a model that has no nation.
@@ -28,7 +61,7 @@
     }
 
     // The box's top left corner lands at (Rand, Rand). Points outside the box get positions beyond
-    // the margin and are not filtered here.
+    // the margin and are not filtered here; Labels leaves out those beyond the picture.
     QPointF Px(TPoint p) const { return {Rand + (p.X - Box.Left) * F, Rand + (p.Y - Box.Top) * F}; }
 
     // The ring stays open: drawPolygon closes it by itself, while drawPolyline must leave rivers
@@ -118,7 +151,103 @@
         }
     }
 
+    // 0 for the largest places, rising as they get smaller; -1 for points that are not shown. P500
+    // and P100 places are shown on every picture, P50 and P20 only when a box was asked for, and
+    // other kinds not at all.
+    int Rang(TGeoPunktArt art) const {
+        switch (art) {
+        case TGeoPunktArt::P500: return 0;
+        case TGeoPunktArt::P100: return 1;
+        case TGeoPunktArt::P50: return Zoomed ? 2 : -1;
+        case TGeoPunktArt::P20: return Zoomed ? 3 : -1;
+        default: return -1;
+        }
+    }
+
+    static double DotRadius(int rang) { return rang == 0 ? 2.5 : 1.8; }
+
+    static QFont LabelFont(int rang) {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(rang == 0 ? 13 : 10);
+        font.setBold(rang == 0);
+        return font;
+    }
+
+    // The rectangle of a name on one side of its dot. A centred name would cover the dot, so it
+    // goes to the right like the default.
+    static QRectF Beside(QPointF at, QSizeF size, double gap, TGeoAlign side) {
+        const double w = size.width();
+        const double h = size.height();
+        switch (side) {
+        case TGeoAlign::Oben: return {at.x() - w / 2, at.y() - gap - h, w, h};
+        case TGeoAlign::Unten: return {at.x() - w / 2, at.y() + gap, w, h};
+        case TGeoAlign::Links: return {at.x() - gap - w, at.y() - h / 2, w, h};
+        case TGeoAlign::Rechts:
+        case TGeoAlign::Zentriert: break;
+        }
+        return {at.x() + gap, at.y() - h / 2, w, h};
+    }
+
+    // The first free side for a name, beginning with the one its point asks for; empty when none.
+    static std::optional<QRectF> FindPlace(const TLabelSpace& space, const TLabel& l, QSizeF size) {
+        // More than the halo, so that a name never collides with its own dot.
+        const double gap = DotRadius(l.Rang) + 2;
+        for (const TGeoAlign side : {l.Punkt->TextAlign, TGeoAlign::Rechts, TGeoAlign::Links,
+                                     TGeoAlign::Oben, TGeoAlign::Unten}) {
+            const QRectF rect = Beside(l.At, size, gap, side);
+            if (space.Free(rect))
+                return rect;
+        }
+        return std::nullopt;
+    }
+
+    // Draws the dots and names of the places in the picture. A name without a free side is left
+    // out, its dot stays.
+    void Labels(QPainter& p) const {
+        const QRectF bild(0, 0, Width, Height);
+        std::vector<TLabel> labels;
+        for (const TGeoPunkt& pt : M.Punkte) {
+            const int rang = Rang(pt.Art);
+            const QPointF at = Px(pt.Pos);
+            if (rang >= 0 && bild.contains(at))
+                labels.push_back({&pt, at, rang});
+        }
+        // Larger places choose first; equal ones keep the order of the model.
+        std::stable_sort(labels.begin(), labels.end(),
+                         [](const TLabel& a, const TLabel& b) { return a.Rang < b.Rang; });
+
+        // All dots come before the first name, so that no name covers the dot of a later place.
+        TLabelSpace space(bild);
+        p.setPen(Qt::black);
+        p.setBrush(Qt::black);
+        for (const TLabel& l : labels) {
+            const double radius = DotRadius(l.Rang);
+            p.drawEllipse(l.At, radius, radius);
+            space.Take(QRectF(l.At.x() - radius, l.At.y() - radius, 2 * radius, 2 * radius));
+        }
+
+        const QPen halo(QColor(255, 255, 255, 200), 2 * TLabelSpace::Halo, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin);
+        for (const TLabel& l : labels) {
+            const QFont font = LabelFont(l.Rang);
+            const QFontMetricsF metrics(font);
+            const QString& name = l.Punkt->Name;
+            const auto rect = FindPlace(space, l, QSizeF(metrics.horizontalAdvance(name), metrics.height()));
+            if (!rect)
+                continue;
+            space.Take(*rect);
+            const QPointF base(rect->left(), rect->top() + metrics.ascent());
+            QPainterPath outline;
+            outline.addText(base, font, name);
+            p.strokePath(outline, halo);
+            p.setFont(font);
+            p.drawText(base, name);
+        }
+    }
+
     const TGeoModel& M;
+    int Width = 0;
+    bool Zoomed = false; // a box was asked for
     TRect Box;
     double F = 1;
     int Height = 0;
@@ -132,7 +261,7 @@
 } // namespace
 
 // Later layers cover earlier ones: filled areas, district and state borders, water and roads, the
-// island, and the labels last.
+// island, and the labels last, whose names keep clear of one another and of the dots.
 QImage RenderGeoModel(const TGeoModel& model, int width, TGeoArt art, TRect box, const std::map<int, int>* gruppen) {
     TRender r(model, width, box);
     r.Gruppen = gruppen;
@@ -180,23 +309,6 @@
             p.drawPolygon(r.Poly(model.Polygon(code)->Punkte));
     }
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    for (const TGeoPunkt& pt : model.Punkte) {
-        const bool big = pt.Art == TGeoPunktArt::P500;
-        const bool zoomed = box != TRect{};
-        // P500 and P100 places are shown on every picture, P50 and P20 only when a box was asked
-        // for, and other kinds not at all.
-        if (!big && pt.Art != TGeoPunktArt::P100 &&
-            !(zoomed && (pt.Art == TGeoPunktArt::P50 || pt.Art == TGeoPunktArt::P20)))
-            continue;
-        font.setPixelSize(big ? 13 : 10);
-        font.setBold(big);
-        p.setFont(font);
-        const QPointF at = r.Px(pt.Pos);
-        p.setPen(Qt::black);
-        p.setBrush(Qt::black);
-        p.drawEllipse(at, big ? 2.5 : 1.8, big ? 2.5 : 1.8);
-        p.drawText(at + QPointF(4, 4), pt.Name);
-    }
+    r.Labels(p);
     return img;
 }
